The configured market delay only takes effect the first time `Md::Init` runs. Every later `Init` reads the setting again and then ignores it, so a user who changes the delay has to restart the terminal to get the new quote pace. A later `Init` should put a changed delay into effect, and log the old and new values. No instrument's newest quote may be lost in the changeover; sending quotes again that were already shown is acceptable. When the delay in effect would be the same, the running throttle must stay untouched.

`Md::Init` calls `MdMarketDelay(m_pConfig)` every time it runs, but the result is used only inside `if (m_pMarketCache.load() == nullptr)`. Once the first `Init` has stored a `MarketCache`, that condition is false for good, so each later value is read and thrown away. The comment above the read says as much: delay and market window reach the throttle only at the first `Init`. Nothing else in this function makes a throttle, so a new delay has no way in short of destroying the `Md`.

Take a terminal that starts without a configured change, at 15 ms, and whose setting then becomes 200. Under the present lines the second `Init` reads 200, finds the pointer non-null, and the throttle keeps pacing at 15. With the new lines 200 is compared with the 15 that `GetMarketDelay` reports, they differ, and a throttle started with 200 takes over.

`MarketCache` takes its delay in `Start`, and it has a getter but no setter. Giving it one would mean changing another class and making the value safe to write while its worker reads it. Replacing the whole object needs only operations it already offers: construct, `Start`, `QuoteToQueue`, `Enable` and the destructor. It also leaves the worker's timing rules alone, because each throttle runs with one delay from start to end.

The comparison cannot use the raw configured number. `Start` accepts 1 to 10,000 ms and otherwise leaves its default of 50, so a configured 20000 gives a throttle that reports 50. Comparing 20000 with 50 would replace the throttle at every `Init` for nothing. I therefore convert the configured value the way `Start` does before comparing. With 20000 configured and 50 running, both sides are 50 and the throttle stays; a change from 0 to 20000 is also no change at all. The price is that the range now stands in two places, so the helper's comment names `MarketCache::Start` as the source.

The hard part is the feed threads. `OnRtnDepthMarketData` loads `m_pMarketCache` and then calls `QuoteToQueue` through it with no lock held. That is safe today because the pointer, once set, stays valid while feeds run. If `Init` deletes the old throttle, a feed thread could load the pointer, be suspended, and resume on freed memory. Releasing the feeds first is not enough, since the stock-index feed is not one that `Init` restarts and it delivers quotes through the same function.

So the load and the call in `OnRtnDepthMarketData` go under one hold of `m_TableLock`, and `Init` stores the new pointer under the same lock. After the exchange no feed thread can still be inside the old throttle or reach it again. I reuse the table lock because that path already takes it for every quote and because the table is needed at the exchange anyway. The hold stays short: `QuoteToQueue` makes a copy of the quote and appends it, and does not wait for the worker. The data manager call stays outside the lock, as it is now.

The old throttle may hold quotes that are waiting for release, and its destructor frees them. For a contract that trades rarely, that waiting quote may be the last one for a long time, and released quotes also drive the data manager's checks, so dropping them is not acceptable. The pending list belongs to the worker and cannot be read from here, but `m_MarketTable` has the latest quote of every instrument. While holding the lock, `Init` queues each record into the new throttle before publishing it.

This sends some quotes again that the view has already shown. They carry the instrument's current values, so a repeat changes nothing on screen, and a restarted feed probably brings the same quotes again once it is subscribed. Ordering is safe as well: the new throttle is not enabled until the end of `Init`, and the old one is gone before that, so an older release cannot follow a newer one. A quote that a feed has stored but not yet queued at the moment of the exchange is queued twice, and the throttle keeps just the newest per instrument.

The deletion happens after the lock is released. The destructor waits for the worker, up to 2,000 ms according to its declaration, and holding the table lock through that would stall the feed threads. The wait falls on the user-interface thread, but only when the delay really changed. Any code there that keeps the result of `GetMarketCache` across an `Init` would be left with a dead pointer; that still has to be checked, though fetching it afresh is the natural use.

Acknowledgements need a thought too. `CMarketInfoView` calls `OnQuoteShown` after showing a quote, and one posted by the old throttle may be acknowledged after the exchange. That acknowledgement goes to the new throttle, which may then release a quote before its own previous one is shown. The delay still spaces the releases, so I accept this and say so in the comment. `OnQuoteShown` needs no lock because it runs on the same thread as `Init`.

The market window is a neighbouring case. A new throttle is started with the current `m_hMarketWnd`, so a replacement picks the window up as well, but a changed window alone does not cause one. I put that at `SetMarketWnd`, since the old comment in `Init` that covered it is no longer true. The first `Init` behaves as before: it makes the throttle and queues nothing from the table, even if quotes arrived earlier.

A test should run `Init` at 15, set the configuration to 200, run `Init` again and expect `GetMarketDelay` to give 200. A second should hold back the acknowledgement so that quotes wait, change the delay, and expect each waiting instrument to reach the window afterwards. A third should move between 0 and 20000 and expect the same `MarketCache` pointer. Quotes arriving from another thread during the exchange are worth a run under a thread checker.

@@ -1,6 +1,7 @@
 /*
- * Links the feeds to the windows, the data manager and the throttle. Init makes the throttle, then
- * the feeds; a connecting front leads through OnFrontConnected to ReqUserLogin, and a quote goes
+ * Links the feeds to the windows, the data manager and the throttle. Init makes the throttle, or
+ * replaces it when the market delay has changed, and then makes the feeds; a connecting front
+ * leads through OnFrontConnected to ReqUserLogin, and a quote goes
  * through OnRtnDepthMarketData into the table, then to the data manager and the throttle, whose
  * next release waits for OnQuoteShown. The market window, the data type and the server group must
  * be set before Init, which reads them. Feed slots change through TakeFeed and PutFeed, and a feed
@@ -22,6 +23,23 @@
 #include "SessionObjects.h"
 #include "StockMdFeed.h"
 #include "WndMessageIds.h"
+
+namespace {
+
+// The delay a throttle runs with after being started with this one. It follows MarketCache::Start,
+// which takes 1 to 10,000 ms and otherwise keeps its default.
+uint32_t EffectiveMarketDelay(int delay) {
+  if (delay < 1 || delay > 10000) return MarketCache::DefaultMarketDelay;
+  return static_cast<uint32_t>(delay);
+}
+
+// True when there is no throttle yet or the running one has another delay. The effective values
+// are compared, so going from 0 to 20000, which both mean the default, replaces nothing.
+bool NeedsNewThrottle(const MarketCache* running, int delay) {
+  return running == nullptr || running->GetMarketDelay() != EffectiveMarketDelay(delay);
+}
+
+}  // namespace
 
 Md::Md(Kelvo_Log* log, ConfigObject* config) : m_pLog(log), m_pConfig(config) {}
 
@@ -134,6 +152,10 @@
     }
   }
   if (auto queue = GetAppDataManagerQueue()) queue->RtnMarketPriceToQueue(record);
+  // Init may replace the throttle while a feed is quoting, so the pointer is loaded and used under
+  // one hold of the lock that Init takes for the exchange. The hold is short: QuoteToQueue copies
+  // the quote and appends it, without waiting for the throttle's worker.
+  Kelvo_AutoLock hold(&m_TableLock);
   if (MarketCache* cache = m_pMarketCache.load(std::memory_order_acquire)) cache->QuoteToQueue(record);
 }
 
@@ -152,6 +174,8 @@
   return 0;
 }
 
+// The messages posted from here go to the new window at once. The throttle keeps the window it was
+// started with, so it follows only at an Init that makes or replaces it.
 void Md::SetMarketWnd(WndHandle wnd) { m_hMarketWnd.store(wnd); }
 
 void Md::SetMainWnd(WndHandle wnd) { m_hMainWnd.store(wnd); }
@@ -170,12 +194,29 @@
 
 void Md::Init() {
   // Without a configuration this is 15; a configured 0 or 20000 makes the throttle keep its 50.
-  // Delay and market window reach the throttle only at the first Init, not when changed later.
+  // A throttle takes its delay only when it starts, so a changed delay needs a new one.
   const int delay = MdMarketDelay(m_pConfig);
-  if (m_pMarketCache.load() == nullptr) {
+  MarketCache* const old = m_pMarketCache.load();
+  if (NeedsNewThrottle(old, delay)) {
     auto* cache = new MarketCache();
     cache->Start(m_pLog, m_hMarketWnd.load(), delay);
-    m_pMarketCache.store(cache, std::memory_order_release);
+    {
+      Kelvo_AutoLock hold(&m_TableLock);
+      // Quotes still waiting in the old throttle go with it. The table has the latest of every
+      // instrument, so all are queued again, under the same hold as the exchange: a quote that
+      // arrives meanwhile comes after them.
+      if (old != nullptr) {
+        for (const auto& entry : m_MarketTable) cache->QuoteToQueue(entry.second);
+      }
+      m_pMarketCache.store(cache, std::memory_order_release);
+    }
+    // Outside the lock: the old throttle waits for its worker, and the feeds must not wait with it.
+    // It is gone before the new one is enabled, so none of its releases comes after a newer one.
+    if (old != nullptr) {
+      m_pLog->Trace(3, "<App>Market delay changed from %u to %u ms", old->GetMarketDelay(),
+                    cache->GetMarketDelay());
+      delete old;
+    }
   }
 
   ReleaseAndDelete(m_pGlobalFeed);
@@ -251,7 +292,9 @@
 }
 
 // Must follow each posted quote: until the acknowledgement is in, Send releases nothing more, and
-// newer quotes only replace or join the waiting ones.
+// newer quotes only replace or join the waiting ones. No lock is needed, as Init replaces the
+// throttle on this same thread. The acknowledgement of a quote from a replaced throttle goes to the
+// new one, which may then release a quote before its own last one is shown.
 void Md::OnQuoteShown(const char* instrumentId) {
   if (MarketCache* cache = m_pMarketCache.load()) cache->AckToQueue(instrumentId);
 }
